The tests for multiple inserts leave parts of the documented grid behaviour unpinned. The copy test sets only the column count and the row spacing, and the comment on the counts says that refused values turn into 1, although they are ignored. Please extend coverage to a grid on a turned insert, an insert with a downward extrusion, negative spacings, a single cell, a grid nested in another insert, copying from a plain insert, the row spacing property, and refused counts after an earlier valid one. Correct the misleading comment. Mistakes in these cases would misplace drawn geometry.

A multiple insert is an insert plus four numbers: ColCount, RowCount, ColSpacing and RowSpacing. Its header makes precise promises about them. The spacings apply in the insert's object coordinates, the grid is not turned by Angle, the box grows in world X and Y, and the count setters ignore anything outside 1 to 65535. These are the promises a later change to TqdCADMInsert could break quietly, so I want each of them backed by a check with concrete numbers.

The copy test shows the gap most plainly. The source gets SetColCount(4) and SetRowSpacing(7), and the copy is asked for exactly those two values. If AssignEntity forgot RowCount or ColSpacing, the test would still pass, because the source itself holds the defaults 1 and 0.0 there. Setting the row count to 3 and the column spacing to 6 gives all four fields distinct non-default values, so a missing or swapped field shows up at once.

The comment above the count test is a different kind of weakness. It says that the setters turn 0, -1 and 70000 into 1. The header says that such values are ignored. On a fresh object both descriptions give 1, because 1 is the default, so a result of 1 there cannot tell them apart. I take the header as the contract, correct the comment to say that the default stays, and add a case where the two readings differ.

That case starts from 7 columns and 9 rows. Suppose SetColCount(70000) is called on it. If the value is ignored, GetColCount answers 7. If refused values were turned into 1, it would answer 1. If the setter truncated as the property does, it would answer 4464. I also include 65536, the first value past the upper bound, because its low 16 bits are 0 and a truncating setter would leave an empty grid.

The two counts start from different numbers on purpose. If both were 7, a setter that wrote to the wrong field could go unnoticed. With 7 and 9, the column check and the row check can only both hold when each setter leaves its own field alone. The refused value goes into the failure message, so a broken bound is easy to identify.

AssignEntity has a second branch worth a check. The header says that counts and spacings are taken from another multiple insert, which means that a plain TqdDXFInsert as source leaves the grid as it is. I give the target a grid of 4 by 3 with spacings 6 and 7, assign a plain insert at (1, 2, 3), and expect the new point together with the old grid. Checking the point as well proves that the assignment did something, so the unchanged grid is not just the result of an ignored call.

The property test covers the column spacing with 2.5 but ends without touching the row spacing, although the header lists TqdRowSpacing among the properties that the class handles. I set it to -1.5 and then read both spacings. The second read matters: a handler that wrote to the wrong member would fail it, since ColSpacing would no longer be 2.5. A negative value is also a legitimate spacing, so it should come back with its sign.

For the box, the interesting input is a turned insert. Take a block of 2 by 1, placed at (2, 3) and turned by 90 degrees, with 3 columns 10 apart and 2 rows 5 apart. The block alone spans x 1..2 and y 3..5. The grid adds 20 in X and 5 in Y, which gives x 1..22 and y 3..10. If the grid were turned with the block, the result would be x -4..2 and y 3..25. I choose a block that is not square so that a missing rotation of the block itself is visible too.

Negative spacings deserve the same attention, because an implementation that simply adds the extent to the right and top edges looks correct until the sign changes. With a unit block at (2, 3) and a column spacing of -10 over 3 columns, the left edge has to move to -18 while the right edge stays at 3. With a row spacing of -5 over 2 rows, the bottom moves to -2 while the top stays at 4. A single cell with spacings 10 and 5 must keep the plain box, because the extent depends on the count minus one.

For the walk, I look at what a drawn entity sees, not at the insert's own fields. That means reading the drawing state's DrawMatrix at the leaf, because that matrix places the geometry. The insert's point could be moved correctly for a cell while the state kept a matrix from the previous cell, and a check on the point alone would miss it. Recording the images of the block points (0, 0) and (1, 0) gives both the cell's position and the direction of the block's X axis.

Two placements separate the angle from the extrusion. With the insert at (1, 2) turned by 90, the cells stay at (1, 2), (11, 2), (1, 7) and (11, 7), and only the block's X axis points along Y. With the extrusion (0, 0, -1), object X runs along world -X, so the cells land at (-1, 2), (-11, 2), (-1, 7) and (-11, 7), and the block's X axis is mirrored as well. I do not add a box check for the extrusion, since the box is defined in world X and Y and the walk in object coordinates; whether that difference is wanted is a separate question.

The nested case completes the picture. A grid of 2 by 2 at (1, 0) sits in a block that an outer insert turns by 90 and moves by (100, 0). The grid is not turned by its own angle, but it must be turned by the enclosing insert. The cell at (11, 0) therefore reaches (100, 11), and the one at (1, 5) reaches (95, 1). After the walk the state must have no current insert and the grid's point must be exactly (1, 0, 0) again.

Most of the new cases need the same four setter calls, so I put them in a small helper next to the other builders of test objects. It takes columns before rows in both pairs, which matches the order of the class's setters. I leave the existing cases on their direct calls, because rewriting them would add noise without checking anything more. The new cases reuse the walk fixture, the block builder and the box helper already used in the tests, so the file needs no new include.

Everything here pins down behaviour that the header already documents, so the library should not need to change, and the existing checks all stay. The default tolerance is enough where a rotation is involved, and I compare exactly where a value is only stored or restored. The one assumption I rely on is that the box of a multiple insert is extended by moved corners, as its header says, so a negative extent grows it the other way.

@@ -97,6 +97,14 @@
   A->SetPoint(P);
   EXPECT_GE(I->AddEntity(A), 0);
   return A;
+}
+
+// Sets the counts and the spacings together, columns before rows in both pairs.
+void SetGrid(TqdCADMInsert& M, int32_t Cols, int32_t Rows, double ColSpacing, double RowSpacing) {
+  M.SetColCount(Cols);
+  M.SetRowCount(Rows);
+  M.SetColSpacing(ColSpacing);
+  M.SetRowSpacing(RowSpacing);
 }
 
 // ---------------------------------------------------------------- placement
@@ -269,6 +277,48 @@
   NoBlock.SetColCount(3);
   Doc->Loads(&NoBlock);
   EXPECT_NE(IsBadBox(NoBlock.GetBox()), 0);
+}
+
+// The angle turns the block but not the grid. The 2 x 1 block turned by 90 at (2, 3) spans x 1..2
+// and y 3..5, and the grid still adds 20 in X and 5 in Y.
+TEST(InsertBox, TheAngleDoesNotTurnTheGrid) {
+  TqdConverterRef Doc = NewDocument();
+  TqdDXFBlock* B = AddBlock(Doc.Get(), "B");
+  B->AddEntity(new TLeaf("leaf", MakeBox(0, 1, 2, 0)));
+  TqdCADMInsert M;
+  M.SetBlock(B);
+  M.SetPoint({2, 3, 0});
+  M.SetAngle(90);
+  SetGrid(M, 3, 2, 10, 5);
+  Doc->Loads(&M);
+  ExpectBoxNear(M.GetBox(), 1, 10, 22, 3);
+}
+
+// The unit block at (2, 3) spans x 2..3 and y 3..4. A negative spacing extends the box to the left
+// or downwards, and the spacings of a single cell add nothing.
+TEST(InsertBox, TheGridExtendsTheBoxTowardsTheSignOfItsSpacing) {
+  struct Case {
+    const char* Name;
+    int32_t Cols, Rows;
+    double ColSpacing, RowSpacing, Left, Top, Right, Bottom;
+  };
+  const Case Cases[] = {
+      {"columns to the left", 3, 2, -10, 5, -18, 9, 3, 3},
+      {"rows downwards", 3, 2, 10, -5, 2, 4, 23, -2},
+      {"a single cell", 1, 1, 10, 5, 2, 4, 3, 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TqdConverterRef Doc = NewDocument();
+    TqdDXFBlock* B = AddBlock(Doc.Get(), "B");
+    B->AddEntity(new TLeaf("leaf", MakeBox(0, 1, 1, 0)));
+    TqdCADMInsert M;
+    M.SetBlock(B);
+    M.SetPoint({2, 3, 0});
+    SetGrid(M, C.Cols, C.Rows, C.ColSpacing, C.RowSpacing);
+    Doc->Loads(&M);
+    ExpectBoxNear(M.GetBox(), C.Left, C.Top, C.Right, C.Bottom);
+  }
 }
 
 // ---------------------------------------------------------------- attributes in step
@@ -453,6 +503,8 @@
   Src.SetScale({2, 2, 2});
   Src.SetExtrusion({0, 0, -1});
   Src.SetColCount(4);
+  Src.SetRowCount(3);
+  Src.SetColSpacing(6);
   Src.SetRowSpacing(7);
   AddAttrib(&Src, "TAG", {1, 2, 3});
   TqdCADMInsert Copy;
@@ -464,6 +516,8 @@
   ExpectPointNear(Copy.GetScale(), {2, 2, 2}, 0.0);
   ExpectPointNear(Copy.GetExtrusion(), {0, 0, -1}, 0.0);
   EXPECT_EQ(Copy.GetColCount(), 4);
+  EXPECT_EQ(Copy.GetRowCount(), 3);
+  EXPECT_EQ(Copy.GetColSpacing(), 6.0);
   EXPECT_EQ(Copy.GetRowSpacing(), 7.0);
   ASSERT_EQ(Copy.GetCount(), 1);
   EXPECT_NE(Copy.GetAttrib(0), Src.GetAttrib(0));
@@ -471,8 +525,35 @@
   EXPECT_EQ(Copy.GetAttrib(0)->GetValue(), "value of TAG");
 }
 
-// The setters keep counts in 1..65535, turning 0, -1 and 70000 into 1. The properties instead keep
-// the low 16 bits, so 70000 becomes 70000 - 65536 = 4464 and 0 stays 0.
+// A plain insert has no grid to give: a multiple insert assigned from one takes the placement and
+// keeps its own counts and spacings.
+TEST(InsertBlock, AssigningAPlainInsertKeepsTheGrid) {
+  TqdDXFInsert Plain;
+  Plain.SetPoint({1, 2, 3});
+  TqdCADMInsert M;
+  SetGrid(M, 4, 3, 6, 7);
+  M.AssignEntity(&Plain);
+  ExpectPointNear(M.GetPoint(), {1, 2, 3}, 0.0);
+  EXPECT_EQ(M.GetColCount(), 4);
+  EXPECT_EQ(M.GetRowCount(), 3);
+  EXPECT_EQ(M.GetColSpacing(), 6.0);
+  EXPECT_EQ(M.GetRowSpacing(), 7.0);
+}
+
+// A refused count is ignored; it does not fall back to 1.
+TEST(MInsertCounts, ARefusedCountLeavesTheEarlierOne) {
+  for (const int32_t Refused : {0, -1, 65536, 70000}) {
+    TqdCADMInsert M;
+    SetGrid(M, 7, 9, 0, 0);
+    M.SetColCount(Refused);
+    M.SetRowCount(Refused);
+    EXPECT_EQ(M.GetColCount(), 7) << Refused;
+    EXPECT_EQ(M.GetRowCount(), 9) << Refused;
+  }
+}
+
+// The setters take counts in 1..65535 and ignore 0, -1 and 70000, which leaves the default 1. The
+// properties instead keep the low 16 bits, so 70000 becomes 70000 - 65536 = 4464 and 0 stays 0.
 TEST(MInsertCounts, SettersTakeOneTo65535AndPropertiesTheLow16Bits) {
   const std::pair<int32_t, uint16_t> Setter[] = {{0, 1}, {70000, 1}, {-1, 1}, {1, 1}, {65535, 65535}, {12, 12}};
   for (const auto& [In, Out] : Setter) {
@@ -491,6 +572,11 @@
   EXPECT_TRUE(M.SetProperty(Spacing.get()));
   EXPECT_EQ(M.GetColCount(), 70000 & 0xFFFF);
   EXPECT_EQ(M.GetRowCount(), 0);
+  EXPECT_EQ(M.GetColSpacing(), 2.5);
+  // The row spacing has its own property, which leaves the column spacing alone.
+  auto RowSpacing = TqdRowSpacing::CreateValue(-1.5);
+  EXPECT_TRUE(M.SetProperty(RowSpacing.get()));
+  EXPECT_EQ(M.GetRowSpacing(), -1.5);
   EXPECT_EQ(M.GetColSpacing(), 2.5);
 }
 
@@ -816,6 +902,74 @@
   for (int R = 0; R < 4; ++R) ExpectPointNear(M.GetMatrix().M[R], Before.M[R], 0.0);
 }
 
+// The cells are spaced in the insert's object coordinates: the angle turns only the block, while
+// an extrusion down mirrors the block and the grid in X. The drawing state is read at the leaf.
+TEST(MInsertWalk, TheExtrusionMirrorsTheGridTheAngleTurnsOnlyTheBlock) {
+  struct Case {
+    const char* Name;
+    double Angle;
+    TFPoint Extrusion, XAxis;  // XAxis: the block's X axis in the world
+    std::vector<TFPoint> Expected;
+  };
+  const Case Cases[] = {
+      {"turned by 90", 90, {0, 0, 1}, {0, 1, 0}, {{1, 2, 0}, {11, 2, 0}, {1, 7, 0}, {11, 7, 0}}},
+      {"extrusion down", 0, {0, 0, -1}, {-1, 0, 0}, {{-1, 2, 0}, {-11, 2, 0}, {-1, 7, 0}, {-11, 7, 0}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TWalkFixture F;
+    TqdCADMInsert M;
+    M.SetBlock(F.Block);
+    M.SetPoint({1, 2, 0});
+    M.SetAngle(C.Angle);
+    M.SetExtrusion(C.Extrusion);
+    SetGrid(M, 2, 2, 10, 5);
+    F.Doc->Loads(&M);
+    std::vector<TFPoint> Origins, Tips;
+    M.Iterate(F.Doc.Get(), [&](TqdDXFEntity* E) {
+      if (E->GetDescription() == "E") {
+        Origins.push_back(TransformFPoint({0, 0, 0}, F.State.DrawMatrix));
+        Tips.push_back(TransformFPoint({1, 0, 0}, F.State.DrawMatrix));
+      }
+      return 1;
+    }, nullptr);
+    ASSERT_EQ(Origins.size(), C.Expected.size());
+    for (std::size_t K = 0; K < C.Expected.size(); ++K) {
+      const TFPoint& O = C.Expected[K];
+      ExpectPointNear(Origins[K], O);
+      ExpectPointNear(Tips[K], {O.X + C.XAxis.X, O.Y + C.XAxis.Y, 0});
+    }
+  }
+}
+
+// An enclosing insert does turn the grid: the cells (1, 0), (11, 0), (1, 5) and (11, 5) are turned
+// by 90 and moved by (100, 0).
+TEST(MInsertWalk, AGridInsideATurnedInsertIsTurnedWithIt) {
+  TWalkFixture F;
+  TqdDXFBlock* Outer = AddBlock(F.Doc.Get(), "OUTER");
+  auto* Grid = new TqdCADMInsert();
+  Grid->SetBlock(F.Block);
+  Grid->SetPoint({1, 0, 0});
+  SetGrid(*Grid, 2, 2, 10, 5);
+  Outer->AddEntity(Grid);
+  F.Doc->Loads(Grid);
+  TqdDXFInsert Out;
+  Out.SetBlock(Outer);
+  Out.SetPoint({100, 0, 0});
+  Out.SetAngle(90);
+  F.Doc->Loads(&Out);
+  std::vector<TFPoint> Origins;
+  Out.Iterate(F.Doc.Get(), [&](TqdDXFEntity* E) {
+    if (E->GetDescription() == "E") Origins.push_back(TransformFPoint({0, 0, 0}, F.State.DrawMatrix));
+    return 1;
+  }, nullptr);
+  const std::vector<TFPoint> Expected{{100, 1, 0}, {100, 11, 0}, {95, 1, 0}, {95, 11, 0}};
+  ASSERT_EQ(Origins.size(), Expected.size());
+  for (std::size_t K = 0; K < Expected.size(); ++K) ExpectPointNear(Origins[K], Expected[K]);
+  EXPECT_EQ(F.State.CurrentInsert, nullptr);
+  ExpectPointNear(Grid->GetPoint(), {1, 0, 0}, 0.0);
+}
+
 // An exception in the third cell still puts back the point, both attribute points and the matrix,
 // and clears the current insert.
 TEST(MInsertWalk, AnExceptionInACellPutsThePointBack) {
